The format strings of `FXWString` always take their arguments in the order they are passed. A translated message that needs another word order cannot say so. The usual printf notation `%2$s %1$s` is misread: the number becomes a width and the `$` becomes the conversion letter, so no argument is printed. Please support numbered arguments from 1 to 99 in UTF-16 and wide formats alike, for values as well as for `*` widths and precisions, and let one argument be used more than once. Formats without numbers must print what they print today.

`walk` reads a specification strictly from left to right and takes each argument from `ap` at the moment it needs it. The order of the specifications in the text is therefore also the order of the arguments in the call. That is fine for a fixed English message, but a translation often has to put the second value before the first, and then the caller's argument order no longer fits the text.

The standard printf notation for this is a number and a `$` after the percent sign. The present parser does not know it. In `%2$s` there is no flag, so the width branch consumes the `2`, and then `$` is stored in `conv.conv` as if it were the conversion letter. The `s` is left over and is copied as plain text by the loop.

Take the UTF-16 format `%2$s %1$s` with the strings `one` and `two`. Today both specifications end at their `$`, so neither fetches a string. An unknown letter is probably written back after a percent sign, which would give `%$s %$s`. With the new lines the first specification goes to argument 2, the second to argument 1, and the result is `two one`.

The difficulty is that a `va_list` cannot jump. To reach argument 2, I have to pass argument 1 with a `va_arg` of its correct type, and that type may only become known later in the text. So the format must be read once in advance to learn what each numbered argument is. `numberedArguments` does this and returns one `ArgKind` per position.

One alternative is to fetch all arguments into an array of unions and let the switch read from that array. It would mean rewriting every fetch in the switch for the sake of a rare notation. I prefer to leave the switch alone. Once the letter is known, a numbered specification ends `ap`, copies it afresh from `args` and skips the arguments before its own. Then the existing `va_arg` calls find the right value. Skipping from the start each time is quadratic in theory, but messages have only a handful of arguments.

The restart stays inside `walk` itself, because `va_copy` and `va_end` have to be paired in the same function. `skipArguments` receives a `va_list*`, so that its progress reaches the caller on platforms where a `va_list` is passed by value as well as on those where it is an array. `numberedInt` makes its own copy and ends it, so reading a numbered width or precision does not move `ap` at all.

The look-ahead must divide the text into specifications exactly as `walk` does. If it disagreed about where one ends, `walk` could meet a number that `kinds` has no entry for. That is why it follows the same order of flags, width, precision, length modifier and letter, treats `%%` in the same way, and stops when the text ends inside a specification. Both passes also recognise numbers with the same function, `argPosition`.

`argPosition` moves the pointer only if the digits are followed by `$` and the number lies between 1 and 99. Otherwise it returns 0 and leaves the pointer where it was. So `%10d` still reaches the width loop with both digits and gets width 10. A text such as `%0$d` or `%100$d` keeps its present reading. The limit of 99 also bounds the size of `kinds`, and the loop stops adding digits once the value has passed the limit, so the number cannot overflow.

A `*` can carry a number too, because a translator who reorders values has to reorder their widths as well. For `%2$*1$d` with the arguments 6 and 42, the new code reads width 6 from argument 1 and the value from argument 2, and prints 42 behind four spaces. At present the `2` becomes the width, `$` becomes the letter, and the rest, `*1$d`, is copied as text. The `++p` moves in front of the fetch in both `*` branches, since the number comes after the star. The treatment of negative values does not change: a negative width still sets `left`, and a negative precision still becomes -1.

Types need care when skipping. With `%2$d %1$.2f` and the arguments 1.5 and 7, `kinds` becomes `Double` followed by `Int`. The first specification passes a `double`, reads the `int` and prints 7, and the second restarts and prints 1.50, assuming the usual C locale. `argKind` has to agree with what the switch fetches, including `j` and `q` as `long long` and `z` and `t` as `long`. If a length modifier is ever added to the switch, it has to be added there too.

Two cases have no good answer in the notation itself. If a format names argument 3 but not argument 2, nothing tells the type of argument 2, and I pass it as an `int`. That is only reliable when it really is one, so a format should name every argument up to its highest number, and the comment says so. If numbered and unnumbered specifications are mixed, an unnumbered one reads on from where `ap` stands, which is after the last value read. I document this and do not try to reject it.

Using an argument twice needs no extra work. In `%1$s %1$s` both specifications restart from `args`, so both see the same pointer. The kind recorded for a position matters only when that position is skipped, because the fetch itself follows the letter of the specification being printed.

For formats without numbers, `numberedArguments` returns an empty vector, `at` is 0, and each fetch is the same `va_arg` on the same `ap` as before. The cost is one more read over the format text. Existing calls such as `out.format(u"0x%x", unsigned(type))` in the partition text therefore keep their result. The only texts that change are those that already contain a number followed by `$` in one of these places, and they do not print their argument today.

Tests should pin down the swapped strings in both format types, with `%ls` as well as plain `%s`, because the two instantiations of `walk` share the new code. They should also cover a `double` skipped before an `int` and the reverse, a repeated argument, a numbered width and precision including a negative width, and a flag after the number, as in `%1$-5s`. On the other side, `%10d`, `%%1$s` and `%100$d` should give what they give now, so that the number never takes a width or a literal percent sign by mistake.

@@ -290,16 +290,105 @@
   }
 }
 
-// Makes one pass over the format, copying plain units and reading each specification in the order
-// flags, width, precision, length modifier, conversion letter. Arguments must be fetched in that
-// same order and with their exact types, since one wrong va_arg shifts those that follow. The
-// utf16 flag changes just what a plain "%s" takes.
+// The type a specification takes from the argument list; must agree with the switch in walk.
+enum class ArgKind { Int, Long, LongLong, Double, LongDouble, Pointer };
+
+ArgKind argKind(const std::string& l, wchar_t conv) {
+  if (std::wcschr(L"spn", conv)) return ArgKind::Pointer;
+  if (std::wcschr(L"eEfFgGaA", conv)) return l == "L" ? ArgKind::LongDouble : ArgKind::Double;
+  if (!std::wcschr(L"diuoxX", conv)) return ArgKind::Int;
+  if (l == "ll" || l == "q" || l == "j") return ArgKind::LongLong;
+  return l == "l" || l == "z" || l == "t" ? ArgKind::Long : ArgKind::Int;
+}
+
+// Reads an argument number such as the "2$" of "%2$s" and moves p past it. Without one, or with
+// one outside 1..99, the result is 0 and p stays, so the digits can still be a width.
+template <typename C>
+FXint argPosition(const C*& p) {
+  FXint at = 0;
+  const C* q = p;
+  while (*q >= '0' && *q <= '9' && at <= 99) at = at * 10 + (*q++ - '0');
+  if (*q != '$' || at < 1 || at > 99) return 0;
+  p = q + 1;
+  return at;
+}
+
+// Looks through the format for numbered arguments and returns their types, argument 1 first; the
+// result is empty when there are none. It must split the format exactly as walk does. A number
+// that is left out below the highest one counts as an int, so a format should name them all.
+template <typename C>
+std::vector<ArgKind> numberedArguments(const C* p) {
+  std::vector<ArgKind> kinds;
+  auto note = [&](FXint at, ArgKind kind) {
+    if (at <= 0) return;
+    const std::size_t n = static_cast<std::size_t>(at);
+    if (kinds.size() < n) kinds.resize(n, ArgKind::Int);
+    kinds[n - 1] = kind;
+  };
+  auto skipCount = [&] {
+    if (*p == '*')
+      note(argPosition(++p), ArgKind::Int);
+    else
+      while (*p >= '0' && *p <= '9') ++p;
+  };
+  while (*p) {
+    if (*p++ != '%') continue;
+    if (*p == '%') {
+      ++p;
+      continue;
+    }
+    const FXint at = argPosition(p);
+    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0' || *p == '\'') ++p;
+    skipCount();
+    if (*p == '.') {
+      ++p;
+      skipCount();
+    }
+    std::string length;
+    while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'j' || *p == 'z' || *p == 't' || *p == 'q')
+      length += static_cast<char>(*p++);
+    if (!*p) break;
+    note(at, argKind(length, static_cast<wchar_t>(*p++)));
+  }
+  return kinds;
+}
+
+// Moves ap past the first n arguments. It takes a pointer so that the caller's list advances on
+// every platform, whether or not va_list is an array.
+void skipArguments(va_list* ap, const std::vector<ArgKind>& kinds, FXint n) {
+  for (FXint i = 0; i < n; ++i) {
+    const ArgKind kind = kinds[i];
+    if (kind == ArgKind::Int) (void)va_arg(*ap, int);
+    if (kind == ArgKind::Long) (void)va_arg(*ap, long);
+    if (kind == ArgKind::LongLong) (void)va_arg(*ap, long long);
+    if (kind == ArgKind::Double) (void)va_arg(*ap, double);
+    if (kind == ArgKind::LongDouble) (void)va_arg(*ap, long double);
+    if (kind == ArgKind::Pointer) (void)va_arg(*ap, void*);
+  }
+}
+
+// The int argument with number at, for a '*' width or precision; args itself stays where it is.
+int numberedInt(va_list args, const std::vector<ArgKind>& kinds, FXint at) {
+  va_list ap;
+  va_copy(ap, args);
+  skipArguments(&ap, kinds, at - 1);
+  const int value = va_arg(ap, int);
+  va_end(ap);
+  return value;
+}
+
+// Copies plain units and reads each specification in the order argument number, flags, width,
+// precision, length modifier, conversion letter. Arguments without a number must be fetched in
+// that same order and with their exact types, since one wrong va_arg shifts those that follow. A
+// numbered value, as in "%2$s", moves ap to that argument first, and a later specification without
+// a number reads on from there. The utf16 flag changes just what a plain "%s" takes.
 template <typename C>
 void walk(UnicodeString& out, const C* fmt, va_list args, bool utf16) {
   va_list ap;
   // Reading from a copy leaves the caller's list where it was; the copy needs its own va_end, so
   // the loop is left by break and not by return.
   va_copy(ap, args);
+  const std::vector<ArgKind> kinds = numberedArguments(fmt);
   for (const C* p = fmt; *p;) {
     if (*p != '%') {
       out.append(static_cast<UChar>(*p++));
@@ -311,6 +400,7 @@
       ++p;
       continue;
     }
+    const FXint at = argPosition(p);
     Conversion conv;
     for (;; ++p) {
       if (*p == '-')
@@ -323,12 +413,13 @@
     // A negative '*' width means left-justified, so -6 becomes left with width 6. In a literal
     // width the first digit replaces the -1: "12" gives 1, then 12.
     if (*p == '*') {
-      conv.width = va_arg(ap, int);
+      ++p;
+      const FXint from = argPosition(p);
+      conv.width = from > 0 ? numberedInt(args, kinds, from) : va_arg(ap, int);
       if (conv.width < 0) {
         conv.left = true;
         conv.width = -conv.width;
       }
-      ++p;
     } else {
       while (*p >= '0' && *p <= '9') conv.width = (conv.width < 0 ? 0 : conv.width * 10) + (*p++ - '0');
     }
@@ -338,9 +429,10 @@
       // given.
       conv.precision = 0;
       if (*p == '*') {
-        conv.precision = va_arg(ap, int);
+        ++p;
+        const FXint from = argPosition(p);
+        conv.precision = from > 0 ? numberedInt(args, kinds, from) : va_arg(ap, int);
         if (conv.precision < 0) conv.precision = -1;
-        ++p;
       } else {
         while (*p >= '0' && *p <= '9') conv.precision = conv.precision * 10 + (*p++ - '0');
       }
@@ -350,6 +442,12 @@
     // A format that ends inside a specification ends the output there: "abc%5" prints "abc".
     if (!*p) break;
     conv.conv = static_cast<wchar_t>(*p++);
+    // A list cannot go backwards, so a numbered value is reached from the start each time.
+    if (at > 0) {
+      va_end(ap);
+      va_copy(ap, args);
+      skipArguments(&ap, kinds, at - 1);
+    }
     const std::string& l = conv.length;
     switch (conv.conv) {
       case 'd':
